When a number or date does not come out as expected, the formatting code gives no hint why. A display format such as "#.##0,00" is accepted in silence although its ',' stands after the '.', and text that cannot be read as a number or date is refused without a reason. We want the log to warn about a display format that looks like a slip, without repeating itself for each value. The reason for a refused text should be available when debug logging is switched on, without logging the text itself. Results must stay the same.

The FloatWriter constructor splits displayFormat at ';' and hands the first part straight to parseSection. Nothing there can reject a format, and nothing remarks on a doubtful one. The reading functions have a similar gap. stringToFloat returns ok, and stringToDateTime has three places that return false, but none of them says which rule the text broke. Someone who investigates a wrong column or a refused value has only the final result to work from.

The display format is the more serious case, because the output still looks like a number. The header documents "," as grouping anywhere before the decimal separator, and "." as the separator's place whatever the locale is. With Brazilian settings, it is easy to write "#.##0,00" when "#,##0.00" is meant. The parser probably counts the five placeholders after the '.' as decimals, so 1234.5 would come out with five decimals and no grouping.

I don't want to make such formats fail or reinterpret them. TField passes each field's displayFormat to formatFloat, and a host may rely on what a strange format prints today. The right step is to describe the doubt and leave the output alone. For that I add a function, sectionFault, that walks one section and returns a short explanation, or a null pointer when nothing looks wrong.

sectionFault recognises four slips: a ',' after the '.', a second '.', a '0' or '#' after the pattern has ended, and a quote left open. A fifth one, sections beyond the third, belongs to the whole format, so warnOfFault checks it. These are the cases where the documented notation gives the characters no meaning as placeholders, or where a quote mark has no partner.

I considered reporting from inside parseSection, which already walks the same characters. However, its result is a Section, a struct declared in the header, and a field for the fault would change that header for the sake of a log line. A separate walk repeats a little of the scanning, but it keeps the parsing untouched, so the diagnostics cannot alter a formatted number. The cost is that both walks must agree on where a pattern ends, and the comment on sectionFault says so.

Take "#.##0,00" as an example. Today the constructor gets one part from the split, parses it and says nothing. With the check, '#' moves the walk to Integer and '.' moves it to Decimals. The next three characters change nothing, and the ',' then returns "a ',' after the '.' is ignored". The warning names the format and section 1. For "#,##0.00" the comma arrives while the walk is still in Integer, so sectionFault returns a null pointer and nothing is logged.

Repetition is the main risk. formatFloat probably builds a FloatWriter for each value, so a grid with one bad format could flood the log. warnOfFault therefore remembers the formats it has already reported in a static QSet and warns once for each. The set stops growing at 100 entries, so a program that generates faulty formats cannot consume memory without limit. Further faulty formats then stay silent, which is acceptable for a diagnostic.

The order of work in warnOfFault matters for speed. The scan covers only a handful of characters and takes no lock, so a sound format pays for that scan and nothing more. Only a faulty format reaches the mutex and the set lookup. If I looked in the set first, each number formatted on any thread would contend for one more mutex, merely to learn that its format is fine.

The warning is written after the lock on the set is released. An installed message handler may well format a number itself, perhaps with the same display format, and std::mutex is not recursive. Because the format enters the set before the message goes out, a handler that comes back with the same format finds it there and returns, so neither a deadlock nor endless recursion can follow.

Refused texts need a different level. A mistyped date is an everyday event, and TField already acts on the false result, so a warning each time would be noise. I write these through qCDebug in a category whose default threshold is QtWarningMsg. The format warnings therefore appear by default, while the refusal lines appear only when someone enables debug output for "platform.data.format". The text may hold personal data, so noteRefused writes only its length, the reason and the expected form.

For "31/02/2024" under "dd/MM/yyyy", neither the normal nor the lenient reading gives a valid QDate, so the function returns false with no trace today. It will still return false, but with debug output enabled the log will say that a text of 10 characters was refused because the date does not fit the short date form, followed by "dd/MM/yyyy". When the date is valid but the year is out of range, the same branch gives the year as the reason, since a message about the form would mislead there.

The ISO branch deserves its own message. Any trimmed text of ten or more characters with '-' at index 4 goes to the Packet form and never tries the configured forms. "2024-03-05 10:30:00" is refused there because the Packet form accepts only 'T' before the time. Naming the expected form makes that clear, and the length of 19 helps to tell it from a bare date. The time branch similarly says that neither the long time form nor hh:mm matched. In stringToFloat I keep the locale in a local variable, so the name logged belongs to the very locale that did the parsing.

One false alarm is possible. A format such as "0.00 (100%)" has zeros in its trailing text that may be meant literally, and the check will flag them. I accept this because the same shape also arises from real mistakes, such as "Tot. 0.00", where the '.' in the label already starts the pattern. The message suggests quoting the digit when it is meant as text, and putting it in quotes silences the warning.

A test should pin that "#.##0,00" warns once over two calls with the same result both times, and that "#,##0.00" and "#,##0", the formats that RunResult and TickTotals use, give no warning. It should also cover an open quote, a second '.', a late placeholder and a fourth section. For the readers, it should enable the category and check that "31/02/2024" returns false, leaves value untouched and logs a line without the text. Existing checks on results should hold, because none of the new code changes a return value or a stored setting.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "platform/data/CivilDate.h"
 
@@ -252,6 +255,82 @@
     out += section.suffix;
 }
 
+// Warnings are on by default; the debug lines about refused texts have to be switched on.
+Q_LOGGING_CATEGORY(lcFormat, "platform.data.format", QtWarningMsg)
+
+// The first thing in a section of a display format that looks like a slip, or null when nothing
+// does. The walk must agree with parseSection: the pattern is the first run of placeholders
+// outside quotes.
+const char *sectionFault(QStringView format)
+{
+    enum class Place { Before, Integer, Decimals, After };
+    Place place = Place::Before;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const bool opensQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (opensQuote)
+            quote = c;
+        if (opensQuote || !isPattern(c)) {
+            if (place != Place::Before)
+                place = Place::After;
+        } else if (place == Place::After) {
+            // A '.' or ',' here is ordinary punctuation of the text.
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                return "a digit placeholder after the pattern is not used; quote it if it is meant as text";
+        } else if (c == QLatin1Char('.')) {
+            if (place == Place::Decimals)
+                return "a second '.' is ignored";
+            place = Place::Decimals;
+        } else if (place == Place::Decimals) {
+            if (c == QLatin1Char(','))
+                return "a ',' after the '.' is ignored";
+        } else {
+            place = Place::Integer;
+        }
+    }
+    return quote.isNull() ? nullptr : "a quote is left open";
+}
+
+// Warns of a display format that is accepted but probably does not print what its author meant.
+// The output is not affected.
+void warnOfFault(const QString &displayFormat, const QList<QStringView> &parts)
+{
+    const char *fault = nullptr;
+    qsizetype section = 0; // counted from 1 once a section has been looked at
+    while (!fault && section < std::min<qsizetype>(parts.size(), 3))
+        fault = sectionFault(parts[section++]);
+    if (!fault && parts.size() > 3) {
+        fault = "sections after the third are ignored";
+        ++section;
+    }
+    if (!fault)
+        return;
+    // A writer may be built for every value, so each format is reported once, and only so many
+    // formats are remembered.
+    constexpr qsizetype maxReported = 100;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (reported.size() >= maxReported || reported.contains(displayFormat))
+            return;
+        reported.insert(displayFormat);
+    }
+    // Written without the lock: a message handler may format numbers itself.
+    qCWarning(lcFormat) << "Display format" << displayFormat << "section" << section << "-" << fault;
+}
+
+// Notes why a text was not read. The text may be personal data, so only its length is written.
+void noteRefused(const char *reason, const QString &text, const QString &form)
+{
+    qCDebug(lcFormat) << "Text of" << text.size() << "characters refused:" << reason << "- form" << form;
+}
+
 bool isUsualDateTimeForm(const QString &date, const QString &time)
 {
     return date == QLatin1String("dd/MM/yyyy") && time == QLatin1String("hh:mm:ss");
@@ -330,6 +409,7 @@
     if (m_plain)
         return;
     const QList<QStringView> parts = QStringView(displayFormat).split(QLatin1Char(';'));
+    warnOfFault(displayFormat, parts);
     m_positive = parseSection(parts[0]);
     // An empty second or third section counts as absent. With "0.00;;'zero'", negatives use the
     // first section with a minus sign.
@@ -439,9 +519,12 @@
 bool stringToFloat(const QString &text, double &value)
 {
     bool ok = false;
-    const double parsed = locale().toDouble(text.trimmed(), &ok);
+    const QLocale loc = locale();
+    const double parsed = loc.toDouble(text.trimmed(), &ok);
     if (ok)
         value = parsed;
+    else
+        noteRefused("not a number in the locale", text, loc.name());
     return ok;
 }
 
@@ -463,8 +546,10 @@
     // read by CivilDate instead of the configured forms.
     if (trimmed.size() >= 10 && trimmed[4] == QLatin1Char('-')) {
         std::int64_t ms = 0;
-        if (!CivilDate::parseIso<CivilDate::IsoForm::Packet>(QStringView(trimmed), ms))
+        if (!CivilDate::parseIso<CivilDate::IsoForm::Packet>(QStringView(trimmed), ms)) {
+            noteRefused("not a date-time in the packet's ISO form", trimmed, QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
             return false;
+        }
         value = CivilDate::toQt(ms);
         return true;
     }
@@ -482,8 +567,11 @@
         date = QDate::fromString(datePart, lenient);
     }
     // Years outside 1 to 9999 are refused even when Qt accepts the date.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        noteRefused(date.isValid() ? "the year is outside 1 to 9999" : "the date does not fit the short date form",
+                    trimmed, dateForm);
         return false;
+    }
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
         // The time is tried in the long time form, then as hours and minutes alone. A time part
@@ -491,8 +579,10 @@
         time = QTime::fromString(timePart, longTimeFormat());
         if (!time.isValid())
             time = QTime::fromString(timePart, QStringLiteral("hh:mm"));
-        if (!time.isValid())
+        if (!time.isValid()) {
+            noteRefused("the time fits neither the long time form nor hh:mm", trimmed, longTimeFormat());
             return false;
+        }
     }
     value = QDateTime(date, time, Qt::UTC);
     return true;
